The tutorial overlay's tests check hand-picked objects, so a wrongly visible leftover can pass. After the clip is switched, the old clip is not looked at. After a missing kind, only the wanted panel and the button are checked when the next panel appears. The tests for showing a panel, switching its elements, asking for a missing kind and copying the overlay should state everything that is visible on the fixture's known objects. Also cover leaving a panel and returning to it, a missing kind requested again later, and a second missing kind.

The overlay's contract is mostly about exclusivity: one panel shows at a time, and inside a panel one clip, one text and one finger. The present tests mostly check it with single `Shows` calls on objects picked by hand. Such a check proves that the wanted object is visible, but it proves exclusivity only for the objects that the test also remembers to deny.

The clearest gap is in `ElementsOfTheShownPanelCanBeSwitched`. After `SetChangeClip(1)` the test expects `Second/Clip/B` to show, yet it does not look at `Second/Clip/A`. For the text and the finger it does check that `T0` and `F0` are gone. If both clips stayed active, `Shows(*root, "Second/Clip/B")` would still be true and the test would pass.

The missing-kind test has a similar hole. After `SetStep(0)` it checks only that `Bare/Content` and `Btn` are visible. If that step also brought `Second/Content` back, both checks would still hold. The first test lists the panels and elements carefully, but it leaves out `Btn`, although the button is shared and should show along with the panel.

I could add the missing `EXPECT_FALSE` lines one by one. That closes today's gaps, but the next test would again depend on its author remembering every object that must be hidden. I prefer to compare the full set of visible objects with the expected set. A leftover object then fails the comparison without anyone having to name it, and the failure output of the test framework prints both sets.

So the fixture gets `PARTS`, a list of the paths that these tests already use, and `Showing`, which returns those paths that are active in the hierarchy. `Showing` goes through `Shows`, which uses `At`, so a renamed object is still reported as a failure of its own and is not mistaken for a hidden one. A `std::set<std::string>` fits because the order of the paths carries no meaning, and both headers are already in use here.

Most expected sets describe the panel `Second` with one clip, one text and one finger. `SecondWith` builds that set from the three names, and it always includes `Second/Content`, `Second/Clip` and `Btn`. Without it, the same six paths would be repeated in several tests, and the one name that differs would be hard to spot. I keep it as a plain function of three strings, because the tests need no more than that.

Here is the clip example with values. Suppose `SetChangeClip(1)` activated `B` and left `A` active. The present checks read true for `Second/Clip/B` and pass. With the new check, `Showing(*root)` contains both `Second/Clip/A` and `Second/Clip/B`, while `SecondWith("B", "T1", "F0")` contains only `B`, so the comparison fails and names the extra path. With correct code both sets hold the same six entries.

I also check the state after each setter and not only after all three. `SetChangeText(1)` must give `A`, `T1` and `F0`, then `SetChangeClip(1)` must give `B`, `T1` and `F0`, and `SetFingerPos` must finally give `B`, `T1` and `F1`. This shows that each setter leaves the other two lists alone, which a single reading at the end cannot show. The out-of-range call `SetChangeText(2)` is then compared with the same final set, so "nothing changes" covers the clip and the finger too.

The missing-kind test can go further with the same log capture. `UITeach` documents that a missing kind is told once per kind. The present test makes its two calls with kind 5 back to back, so an implementation that only remembered the last kind asked for would pass. Asking for kind 5 again after kind 0 has shown separates the two: the count must still be 1, and the panel that had just appeared must be hidden again.

The words "per kind" also need a second missing kind. The fixture has three panels, two of them share kind 3 and the bare one has kind 0, so kind 6 has no panel either. `SetStep(6)` must write its own line exactly once. An implementation with a single "already told" flag would give a count of 0 there, and the present test would not notice it.

In the copy test, the original is the difficult side. Its elements stand as the asset left them, and I do not want to write down a state that belongs to the asset. I therefore read `Showing(*root)` before `copied->SetStep(3)` and require the same set afterwards. The two facts that the present test relies on, `First/Content` and `Second/Content` showing in the original, stay as explicit checks on that earlier set, so an original with everything hidden cannot pass unnoticed.

The copy itself is now compared with the full opening state of `Second`, which covers the absence of `First/Content` as well as `T0`. I then step the original to kind 0 and check both sides again. The first direction shows that the copy does not switch the original's objects, and the second shows that the original does not switch those of the copy.

One behaviour has no test yet: returning to a panel after its elements were switched. `UITeachItem::OpenClip` promises the first clip, text and finger, with the finger where it stands now. The new test lets `T0` finish popping in, moves `F0` to (15, 25), switches all three lists to their second entries, goes to kind 0 and comes back to kind 3. It expects `A`, `T0` and `F0`, a text scale of 0 straight after `SetStep`, and `F0` still at (15, 25). I go through kind 0 because the test is about leaving and returning, and it should not depend on what repeating the current kind does.

The pop-in runs for `POP_SECONDS`, which is 0.25 seconds, or 15 frames at 60 frames per second, so 20 frames are enough for the scale to reach 1 both times. The expectations rest on the documented behaviour of `UITeach` and `UITeachItem`, and production code stays as it is. What remains for later is upkeep of `PARTS`: an object added to the fixture is compared only once its path is in that list, so the comment beside the list says so.

@@ -35,6 +35,27 @@
     }
     static float ScaleOf(zv::GameObject* obj) { return obj->GetTransform().LocalScale().x; }
 
+    using Parts = std::set<std::string>;
+    // The objects of the fixture that steps and switches show or hide. An object added to the
+    // fixture belongs here too, or no comparison notices when it shows at the wrong time.
+    static constexpr const char* PARTS[] = {
+        "First/Content",     "Bare/Content",      "Second/Content",    "Second/Content/T0",
+        "Second/Content/T1", "Second/Content/F0", "Second/Content/F1", "Second/Clip",
+        "Second/Clip/A",     "Second/Clip/B",     "Btn"};
+    // All the parts of an overlay that show. Compared as a whole, so that something left standing
+    // fails a case that did not think of it.
+    static Parts Showing(zv::GameObject& overlay) {
+        Parts shown;
+        for (const char* part : PARTS)
+            if (Shows(overlay, part)) shown.insert(part);
+        return shown;
+    }
+    // What shows while the panel Second is up with these elements: the button and nothing else.
+    static Parts SecondWith(const std::string& clip, const std::string& text, const std::string& finger) {
+        return {"Second/Content", "Second/Content/" + text, "Second/Content/" + finger,
+                "Second/Clip",    "Second/Clip/" + clip,    "Btn"};
+    }
+
     zv::GameObject* root = nullptr;
     UITeach* teach = nullptr;
 };
@@ -42,15 +63,7 @@
 TEST_F(UITeachTest, TheLastPanelOfTheKindShowsWithItsFirstClipTextAndFingerPoppingIn) {
     teach->SetStep(static_cast<int>(UITeach::TeachStepType::购买武器));
     EXPECT_EQ(teach->curStep, 2);
-    EXPECT_FALSE(Shows(*root, "First/Content"));
-    EXPECT_FALSE(Shows(*root, "Bare/Content"));
-    EXPECT_TRUE(Shows(*root, "Second/Content"));
-    EXPECT_TRUE(Shows(*root, "Second/Clip/A"));
-    EXPECT_FALSE(Shows(*root, "Second/Clip/B"));
-    EXPECT_TRUE(Shows(*root, "Second/Content/T0"));
-    EXPECT_FALSE(Shows(*root, "Second/Content/T1"));
-    EXPECT_TRUE(Shows(*root, "Second/Content/F0"));
-    EXPECT_FALSE(Shows(*root, "Second/Content/F1"));
+    EXPECT_EQ(Showing(*root), SecondWith("A", "T0", "F0"));
     EXPECT_EQ(zv::RectTransform::Of(*At(*root, "Second/Content/F0"))->AnchoredPosition(), zv::Vec2(30, -40))
         << "the first finger stays where it stands";
 
@@ -71,38 +84,46 @@
 TEST_F(UITeachTest, ElementsOfTheShownPanelCanBeSwitched) {
     // The three setters below act on the panel that is showing, so a kind has to be set first.
     teach->SetStep(3);
+    // Read after each of them, because a switch must leave the other two lists alone.
     teach->SetChangeText(1);
+    EXPECT_EQ(Showing(*root), SecondWith("A", "T1", "F0"));
     teach->SetChangeClip(1);
+    EXPECT_EQ(Showing(*root), SecondWith("B", "T1", "F0"));
     // Chooses the finger and moves it in one call: F0 goes away, F1 appears, and of the three
     // coordinates the first two become its anchored position.
     teach->SetFingerPos(1, {-120, 200, 0});
-    EXPECT_FALSE(Shows(*root, "Second/Content/T0"));
-    EXPECT_TRUE(Shows(*root, "Second/Content/T1"));
-    EXPECT_TRUE(Shows(*root, "Second/Clip/B"));
-    EXPECT_FALSE(Shows(*root, "Second/Content/F0"));
+    EXPECT_EQ(Showing(*root), SecondWith("B", "T1", "F1"));
     EXPECT_EQ(zv::RectTransform::Of(*At(*root, "Second/Content/F1"))->AnchoredPosition(),
               zv::Vec2(-120, 200));
     teach->SetChangeText(2); // outside the list: nothing changes
-    EXPECT_TRUE(Shows(*root, "Second/Content/T1"));
+    EXPECT_EQ(Showing(*root), SecondWith("B", "T1", "F1"));
 }
 
 TEST_F(UITeachTest, AKindWithoutAPanelShowsNothingAndIsToldOnce) {
     // Shows a panel first, so that the unknown kind has something to hide.
     teach->SetStep(3);
-    // The capture spans both calls; two calls and one line prove that the kind is remembered once
-    // told.
+    // The capture spans the whole case; several calls and one line prove that the kind is
+    // remembered once told.
     zv::Log::Capture log;
     teach->SetStep(5);
+    EXPECT_EQ(Showing(*root), Parts{});
     teach->SetStep(5);
-    for (const char* panel : {"First/Content", "Bare/Content", "Second/Content", "Second/Clip", "Btn"})
-        EXPECT_FALSE(Shows(*root, panel)) << panel;
+    EXPECT_EQ(Showing(*root), Parts{}) << "asked for twice in a row";
     EXPECT_EQ(log.Count("no tutorial panel of kind 5"), 1u);
 
     // The shared button was hidden along with the panels and has to come back with the next kind
     // that has one. Empty lists must not be indexed for a first clip, text or finger.
     teach->SetStep(0); // a panel with no clips, texts or fingers
-    EXPECT_TRUE(Shows(*root, "Bare/Content"));
-    EXPECT_TRUE(Shows(*root, "Btn"));
+    EXPECT_EQ(Showing(*root), (Parts{"Bare/Content", "Btn"}));
+
+    // A panel shown in between does not make the kind news again, and it has to go like the first.
+    teach->SetStep(5);
+    EXPECT_EQ(Showing(*root), Parts{});
+    EXPECT_EQ(log.Count("no tutorial panel of kind 5"), 1u);
+    // Another kind without a panel gets a line of its own.
+    teach->SetStep(6);
+    EXPECT_EQ(Showing(*root), Parts{});
+    EXPECT_EQ(log.Count("no tutorial panel of kind 6"), 1u);
 }
 
 TEST_F(UITeachTest, ACopiedOverlayWorksOnItsOwnPanels) {
@@ -116,11 +137,42 @@
     // this count, but they would switch the wrong objects below.
     ASSERT_EQ(copied->Steps.size(), 3u);
     Frame();
+    // The original stands as the asset left it, so its state is read here and not spelled out.
+    const Parts before = Showing(*root);
+    EXPECT_TRUE(before.contains("First/Content"));
+    EXPECT_TRUE(before.contains("Second/Content"));
     copied->SetStep(3);
-    EXPECT_TRUE(Shows(*copy, "Second/Content/T0"));
-    EXPECT_TRUE(Shows(*root, "First/Content")) << "the original's panels are untouched";
-    EXPECT_TRUE(Shows(*root, "Second/Content"));
-    EXPECT_FALSE(Shows(*copy, "First/Content"));
+    EXPECT_EQ(Showing(*copy), SecondWith("A", "T0", "F0"));
+    EXPECT_EQ(Showing(*root), before) << "the original's panels are untouched";
+    // And the other way round.
+    teach->SetStep(0);
+    EXPECT_EQ(Showing(*root), (Parts{"Bare/Content", "Btn"}));
+    EXPECT_EQ(Showing(*copy), SecondWith("A", "T0", "F0")) << "the copy's panels are untouched";
+}
+
+TEST_F(UITeachTest, APanelLeftAndShownAgainStartsWithItsFirstElements) {
+    teach->SetStep(3);
+    zv::GameObject* text = At(*root, "Second/Content/T0");
+    Frames(20); // popped in
+    EXPECT_FLOAT_EQ(ScaleOf(text), 1.0f);
+    // Moves the first finger off its place in the asset, then turns every list to its second entry.
+    teach->SetFingerPos(0, {15, 25, 0});
+    teach->SetFingerPos(1, {-120, 200, 0});
+    teach->SetChangeText(1);
+    teach->SetChangeClip(1);
+    ASSERT_EQ(Showing(*root), SecondWith("B", "T1", "F1"));
+
+    teach->SetStep(0);
+    EXPECT_EQ(Showing(*root), (Parts{"Bare/Content", "Btn"}));
+    teach->SetStep(3);
+    EXPECT_EQ(teach->curStep, 2);
+    EXPECT_EQ(Showing(*root), SecondWith("A", "T0", "F0"));
+    EXPECT_EQ(zv::RectTransform::Of(*At(*root, "Second/Content/F0"))->AnchoredPosition(), zv::Vec2(15, 25))
+        << "the first finger shows where it was last put";
+    // The text had arrived before, so a scale of 0 means that it pops in anew.
+    EXPECT_EQ(ScaleOf(text), 0.0f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(ScaleOf(text), 1.0f);
 }
 
 TEST_F(UITeachTest, TheButtonWithoutATutorialDoesNothing) {
